The name readers turn a table position into an enumerator by a bare cast. Swapping two names in the rendering intent, counter or trapped table still builds and silently changes what a file's name means. A table declared longer than its list also builds, and then matches an empty name. The line style reader likewise trusts a fixed upper bound. We want the order of those three tables to stop mattering, empty or repeated names in any name table to fail the build, and line styles to be matched against their real enumerators. Results and errors for every input must stay the same.

The weakness here is not a wrong answer today but a missing link between two lists that have to agree. `kRenderingIntents`, `kCounters` and `kTrapped` hold only names, and `read_enum` turns the index of a match into an enumerator with `static_cast<Enum>(*i)`. `rendering_intent_from_name` repeats the same cast. The only thing that says which name belongs to which enumerator is the position, and the only guard on the position is a comment.

That comment admits the problem: reordering a table silently changes what a name means. Suppose someone swaps "Saturation" and "Perceptual" in `kRenderingIntents`. The file still compiles, /Perceptual is found at index 2, and the cast gives `RenderingIntent::Saturation`. The reader reports success with the wrong intent, so nothing downstream has a reason to complain.

The declared size is a second trap. The array types spell out 4, 5, 3 and 50, and `std::array` accepts fewer initialisers than its size. If `kTrapped` were declared with 4 entries and still listed three names, the last entry would be an empty `std::string_view`. An empty name would then match at index 3, and the cast would produce a `Trapped` value that no enumerator has. The comment above `kStructTypes` warns of the same empty entries.

The tables as they stand are correct, so I am not changing any mapping. For /Saturation the present code finds index 2 and casts it to `RenderingIntent::Saturation`. After the change the index is still 2, and `values[2]` holds `RenderingIntent::Saturation` because the table entry says so. What changes is what happens when somebody next touches a table.

The direct cure is to write each name next to its enumerator. An `EnumeratorName` entry such as {"D", `Counter::Arabic`} can be checked by eye, which matters most for the counters, where "r", "R", "a" and "A" tell a reader little. With the swap described above, the entry for "Perceptual" moves together with its enumerator, so /Perceptual gives `RenderingIntent::Perceptual` at index 2 just as it does at index 3.

I considered keeping the plain name arrays and adding assertions such as "the name at `RenderingIntent::Saturation` is Saturation". That would catch a swap, but it writes every name twice and leaves the cast in place. It also has to be extended by hand for each new member, and a forgotten assertion is as silent as the present comment. Pairing removes the dependence on order instead of policing it.

The pairs cannot be handed to `read_name_enum` directly, because it takes a span of names. Other readers, among them the ones for the crypt method and the authentication event, pass it their own name tables, so its signature has to stay. I therefore split the pairs at compile time into an `EnumeratorTable` with two parallel arrays. The search runs over `names`, and the index it gives selects from `values`. Both arrays are filled in one loop from the same entries, so they cannot drift apart.

The function that builds the table is `consteval` and deduces the length from the braced list. This closes the size trap for the three enumerations, since there is no separate count to get wrong. It also means there is no start-up work: the tables remain constants, as they are now. The readers keep calling `read_enum` with the same arguments, because the enumeration is still named explicitly and only the table's type differs.

Structure types need different treatment. `StructType` stores a number rather than an enumerator, so there is nothing to pair the names with, and the position in `kStructTypes` remains the result. What I can tie down is the length: using `StructType::kCustom` as the array size makes a surplus name a compile error, where today the literal 50 has to be kept equal by hand. Reordering that table still changes numbers, and I want the comments to say so plainly.

A list that is too short for `kStructTypes` would still leave empty entries, so the length alone is not enough. I add a `constexpr` check that rejects an empty name and a repeated name, and assert it for all four tables. A repeated name deserves rejection because the second entry is presumably never reached by a search that returns the first match. The check compares each name with those before it, which is a trivial amount of compile-time work for fifty entries.

`read_line_style` has the same kind of hidden agreement. It accepts 0 to 2 through a literal bound and then casts, and the comment explains that this works because both styles have three enumerators. I prefer to pass the enumerators themselves and compare the integer with each one's own number. The value returned is then always one of the listed enumerators, and the literal 2 disappears. Passing only the last enumerator as a bound would be shorter, but it would still assume that the numbering has no gaps.

The results for integers are unchanged. For 1, the present code passes the bounds and casts to `LineCap::Round`; the new loop finds `LineCap::Round`, whose number is 1. For 3, the present code fails the upper bound with `UnknownVariant` carrying "3". The new loop matches nothing and reaches the same error with the same text. A negative value such as -1 also falls through, because the enumerators are widened to `std::int32_t` before the comparison. A value that is no integer is refused earlier, as before.

Some comments become false and have to follow. The introduction says that `read_enum` casts the index and that table order is therefore part of the result; after this change that holds only for the structure types. The note above `read_enum` about the unchecked cast goes away with the cast. The only new header is `<initializer_list>`, for the list of line styles.

No runtime behaviour should move, so the tests that already cover /Perceptual, /D, /Unknown, the structure types and a line join of 2 are the right safety net. It would be worth pinning every name of the three enumerations to its enumerator, and the integers -1, 0, 2 and 3 for both line styles, since those are the values where a mistake in the rewrite would show. The malformed tables need no runtime test: the assertions reject them when the file is compiled.

@@ -1,13 +1,15 @@
 /*
  * Converts names, small integers and four-number arrays into the value types that records embed.
  * The name readers share one path: find_member gives an index into a constant table,
- * read_name_enum turns a miss into an error, and read_enum casts the index to the enumeration.
- * Table order is therefore part of the result. Only read_rectangle takes a resolver; the other
- * readers judge the value exactly as handed to them.
+ * read_name_enum turns a miss into an error, and read_enum takes the enumerator that the table
+ * pairs with the name. Table order is part of the result only for the structure types, whose
+ * numbers are positions. Only read_rectangle takes a resolver; the other readers judge the value
+ * exactly as handed to them.
  */
 #include "pdf/object/small_values.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "pdf/object/debug_fmt.h"
 #include "pdf/object/read_scalar.h"
@@ -18,16 +20,64 @@
 
 using E = PdfReadError;
 
-// Positions must equal the enumerator values: "Saturation" is at index 2 and is cast to
-// RenderingIntent::Saturation = 2. Reordering a table silently changes what a name means.
-constexpr std::array<std::string_view, 4> kRenderingIntents{
-    "AbsoluteColorimetric", "RelativeColorimetric", "Saturation", "Perceptual"};
-constexpr std::array<std::string_view, 5> kCounters{"D", "r", "R", "a", "A"};
-constexpr std::array<std::string_view, 3> kTrapped{"True", "False", "Unknown"};
-// The length must stay equal to StructType::kCustom. The last index is 49, so 50 is free to mean
-// Custom; a 51st name would collide with it. Too few names for the declared size would leave empty
-// entries that match an empty name.
-constexpr std::array<std::string_view, 50> kStructTypes{
+// One member of a name enumeration: the name in the file and the enumerator it stands for.
+template <class Enum>
+struct EnumeratorName {
+  std::string_view name;
+  Enum value;
+};
+
+// The members of one enumeration as parallel arrays. The names are kept apart because
+// read_name_enum searches plain names; the index it gives selects from `values`.
+template <class Enum, std::size_t N>
+struct EnumeratorTable {
+  std::array<std::string_view, N> names;
+  std::array<Enum, N> values;
+};
+
+// N comes from the list itself, so no entry can be left empty by a wrong count.
+template <class Enum, std::size_t N>
+consteval EnumeratorTable<Enum, N> enumerator_table(const EnumeratorName<Enum> (&members)[N]) {
+  EnumeratorTable<Enum, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    table.names[i] = members[i].name;
+    table.values[i] = members[i].value;
+  }
+  return table;
+}
+
+// False for an empty entry, which would match an empty name, and for a repeated name.
+constexpr bool names_are_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kRenderingIntents = enumerator_table<RenderingIntent>({
+    {"AbsoluteColorimetric", RenderingIntent::AbsoluteColorimetric},
+    {"RelativeColorimetric", RenderingIntent::RelativeColorimetric},
+    {"Saturation", RenderingIntent::Saturation},
+    {"Perceptual", RenderingIntent::Perceptual},
+});
+constexpr auto kCounters = enumerator_table<Counter>({
+    {"D", Counter::Arabic},
+    {"r", Counter::RomanLower},
+    {"R", Counter::RomanUpper},
+    {"a", Counter::AlphaLower},
+    {"A", Counter::AlphaUpper},
+});
+constexpr auto kTrapped = enumerator_table<Trapped>({
+    {"True", Trapped::True},
+    {"False", Trapped::False},
+    {"Unknown", Trapped::Unknown},
+});
+// A structure type's number is its position here, so the order must not change. The last index is
+// 49, which leaves StructType::kCustom = 50 free to mean Custom; a 51st name does not compile.
+constexpr std::array<std::string_view, StructType::kCustom> kStructTypes{
     "Document", "Part",  "Art",       "Sect",      "Div",      "BlockQuote", "Caption", "TOC",
     "TOCI",     "Index", "NonStruct", "Private",   "Book",     "P",          "H",       "H1",
     "H2",       "H3",    "H4",        "H5",        "H6",       "L",          "LI",      "Lbl",
@@ -36,6 +86,12 @@
     "Ruby",     "RB",    "RT",        "RP",        "Warichu",  "WT",         "WP",      "Figure",
     "Formula",  "Form"};
 
+static_assert(names_are_distinct(kRenderingIntents.names));
+static_assert(names_are_distinct(kCounters.names));
+static_assert(names_are_distinct(kTrapped.names));
+// This one also fails when there are fewer names than StructType::kCustom.
+static_assert(names_are_distinct(kStructTypes));
+
 std::optional<std::size_t> find_member(std::string_view name,
                                        std::span<const std::string_view> members) {
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -44,14 +100,12 @@
   return std::nullopt;
 }
 
-// The cast is unchecked. It holds because the index is below N and each enumeration used here
-// numbers its members from 0 without gaps, in table order.
 template <class Enum, std::size_t N>
-PdfResult<Enum> read_enum(const Primitive& value, const std::array<std::string_view, N>& members,
+PdfResult<Enum> read_enum(const Primitive& value, const EnumeratorTable<Enum, N>& table,
                           std::string_view enum_name) {
-  auto i = read_name_enum(value, members, enum_name);
+  auto i = read_name_enum(value, table.names, enum_name);
   if (!i) return pdf_fail(std::move(i.error()));
-  return static_cast<Enum>(*i);
+  return table.values[*i];
 }
 
 }  // namespace
@@ -104,24 +158,28 @@
 namespace {
 
 template <class Style>
-PdfResult<Style> read_line_style(const Primitive& value, std::string_view enum_name) {
+PdfResult<Style> read_line_style(const Primitive& value, std::initializer_list<Style> styles,
+                                 std::string_view enum_name) {
   const auto* n = value.get_if<std::int32_t>();
   if (n == nullptr) return pdf_fail(unexpected_primitive("Integer", value));
-  // The bounds keep the cast within the three enumerators that both styles have: 1 is Round in
-  // either, and 3 fails with "3" as the unknown name.
-  if (*n < 0 || *n > 2)
-    return pdf_fail(E::UnknownVariant{std::string(enum_name), std::to_string(*n)});
-  return static_cast<Style>(*n);
+  // The integer is compared with each enumerator's own number: 1 is Round in either style, and 3
+  // fails with "3" as the unknown name.
+  for (const Style style : styles) {
+    if (static_cast<std::int32_t>(style) == *n) return style;
+  }
+  return pdf_fail(E::UnknownVariant{std::string(enum_name), std::to_string(*n)});
 }
 
 }  // namespace
 
 PdfResult<LineCap> read_line_cap(Primitive value) {
-  return read_line_style<LineCap>(value, "LineCap");
+  return read_line_style<LineCap>(value, {LineCap::Butt, LineCap::Round, LineCap::Square},
+                                  "LineCap");
 }
 
 PdfResult<LineJoin> read_line_join(Primitive value) {
-  return read_line_style<LineJoin>(value, "LineJoin");
+  return read_line_style<LineJoin>(value, {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel},
+                                   "LineJoin");
 }
 
 // The name /P gives {13, ""}, its index in the table, and /Chapter gives {50, "Chapter"}. Only an
@@ -138,7 +196,7 @@
 
 // For callers that already hold the text: a miss is an empty optional and not an error.
 std::optional<RenderingIntent> rendering_intent_from_name(std::string_view text) {
-  if (auto i = find_member(text, kRenderingIntents)) return static_cast<RenderingIntent>(*i);
+  if (auto i = find_member(text, kRenderingIntents.names)) return kRenderingIntents.values[*i];
   return std::nullopt;
 }
 
